While the register of observations is generated, the progress status stays at record 0 through the main query, and its last count is a multiple of 256. Announce the main query, finish with the real record count, and honour a cancel request at both moments.

Geracao reports progress through the andamento lambda, which calls OnAndamento and then checks Cancelado. It does so once when forced before the first query, and afterwards whenever feitas is a multiple of 256. The union over the sources is sorted, so the engine probably spends a good part of the work before it delivers the first row. During that wait the status still says "Processando registro : 0". A cancel request made while the catalog is being read is not checked before the union query starts, and a book with fewer than 256 records does not check it again in this function.

With 40 records, OnAndamento is called once, with "Processando registro : 0" and the counts 0 and 0. With 300 records, a second call says 256, and the last 44 records are never reported. Under the new lines, the 40-record case gets three calls: the same first one, then "Consultando as observações do período" with 0 and 0, and finally "Registros processados : 40" with 40 and 40. The 300-record case also keeps its call at 256 and ends with 300 and 300.

I put the callback and the cancel check in a lambda, informa, that takes the status text and the total, and andamento keeps its 256-row rule on top of it. Calling andamento(true) in the two new places would be shorter, but it would repeat record 0 before the main query, and its total is always 0, which means unknown. A count query would give a total from the start, but it would add a round trip over the same sources, and the book counts its queries. At the end, feitas is the exact total at no cost.

When no source qualifies, no query is announced, and the closing status says 0 records. A cancel seen after the last row now throws ERelatorioCancelado before the notices about cut texts are written, so the comment above Geracao that places cancelling within the row callback has to change. A test should pin the sequence of statuses for a small book, the equal done and total values in the last one, and a cancel that first becomes true at the second check, which must throw with no rows read.

@@ -387,8 +387,8 @@
 }
 
 // Order matters here: the catalog query fills the column set, which decides the main query, and
-// the warnings are written once every row has been fitted. Cancelling throws from within the row
-// callback, leaving the rows read so far.
+// the warnings are written once every row has been fitted. Cancelling throws before a query, from
+// within the row callback or after the last row, leaving the rows read so far.
 void TLivroObservacao::Geracao(TDM &pDM, TDMCombos *, QString &Campo, QString &Valor, QString &Indice)
 {
     TConsultasLivro consultas(pDM);
@@ -402,15 +402,18 @@
     const auto centavos = [](const FbRow &r, int c) { return r.isNull(c) ? qint64(0) : centavosDaColuna(r, c); };
     qint32 sequencial = 0;
     int feitas = 0;
+    // Shows a status with the rows done and expected (0: unknown), then checks for cancelling.
+    const auto informa = [&](const QString &pStatus, int pTotal) {
+        if (m_livro.OnAndamento)
+            m_livro.OnAndamento(QStringLiteral("Observação"), pStatus, feitas, pTotal);
+        if (m_livro.Cancelado && m_livro.Cancelado())
+            throw ERelatorioCancelado();
+    };
     // Reports progress and checks for cancelling at every 256th row (256, 512 and so on), or at
     // once when forced, as before the first query.
     const auto andamento = [&](bool pSempre) {
-        if (!pSempre && (feitas & 255) != 0)
-            return;
-        if (m_livro.OnAndamento)
-            m_livro.OnAndamento(QStringLiteral("Observação"), QStringLiteral("Processando registro : %1").arg(feitas), feitas, 0);
-        if (m_livro.Cancelado && m_livro.Cancelado())
-            throw ERelatorioCancelado();
+        if (pSempre || (feitas & 255) == 0)
+            informa(QStringLiteral("Processando registro : %1").arg(feitas), 0);
     };
     andamento(true);
     QSet<QString> colunas;
@@ -451,8 +454,13 @@
         andamento(false);
     };
     // With no usable source there is no statement to run, and the book stays without rows.
-    if (const QString consulta = ConsultaObservacoes(colunas); !consulta.isEmpty())
+    if (const QString consulta = ConsultaObservacoes(colunas); !consulta.isEmpty()) {
+        // The sorted union can take a while to give its first row, so the wait is announced.
+        informa(QStringLiteral("Consultando as observações do período"), 0);
         consultas.percorre(consulta, {{"T000_MOVIMENTO", mov}}, observacao);
+    }
+    // The rows after the last multiple of 256 are told here, with the total now known.
+    informa(QStringLiteral("Registros processados : %1").arg(feitas), feitas);
     if (!m_cortadas.isEmpty()) {
         m_livro.AvisosPreparacao << QStringLiteral("O texto destas observações não cabe no espaço do livro e foi impresso até "
                                                    "onde coube, terminando em \"…\":");
